The quiet-screen tests leave several documented behaviours unchecked. Nothing pins the credits' return to the bottom after the last line has passed the top, or the fade of the lines near both edges. The rise of 25 pixels a second is only checked through the congratulations. The congratulation wait is not checked over several short frames, and the "(in game)" mark is tested with a single unfinished game. Please cover these cases, including an overlay with no unfinished game, so that a regression in the scroll or in the high-score overlay fails a test.

The credits screen has three behaviours that `QuietScreens.h` documents: `MoveCredits` raises the lines 25 pixels a second, it puts them back to 600 once the last line has passed the top, and `CreditsLineAlpha` fades a line over the top and bottom 200 pixels. The present checks reach the speed only through the congratulations, where `g_creditsY` is expected to be `800.0f - 25.0f * 4.5f`. If the restart broke, the credits would scroll away for good, and these tests would not notice.

The high-score overlay has a similar gap. The present test sets `m_inGame` on row 2 alone. An overlay that stops marking after its first unfinished game, or that misplaces the texts following a mark, could still satisfy a test with one marked row. Several flagged rows in one table close that gap, and drawing the untouched default table first shows that the marks come from the flag.

For the speed I call `MoveCredits` directly and then draw with `UpdateCredits(0.0f)`. A zero time step means it does not matter whether the frame moves the lines before or after it draws them, which is an ordering I do not want to fix by accident. With three lines and `g_creditsY` at 300, `MoveCredits(2.0f)` has to give 250, and the drawn tops have to be 250, 285 and 320, because the lines are 35 pixels apart. Today no check of the credits screen moves the lines from a plain credits position like this one.

The restart needs both sides of its condition. With 30 lines and `g_creditsY` at -1000, the last line, number 29, lies at y 15, so it is still on the screen and the position must stay at -1000. With `g_creditsY` at -2000 the same line lies at -985, well past the top, so the position must become 600. I keep both values away from the exact turning point, since the header says only that the last line has passed the top, not whether its height counts. A test that guessed that pixel would go beyond the documented rule.

After the restart I also draw one frame and expect a single run at 600. That confirms that the new position is the one the screen uses, and that the first line comes in at the bottom edge while the second, at 635, is still below the screen. The zero time step helps here too, because a restart combined with a movement could otherwise end slightly above 600.

For the fade I considered exact alpha values such as one half at y 100, but the header states only the width of the two fading zones, not the curve. So I compare alphas with each other. The values at 250 and 350 must equal the value at 300, the value at 50 must be below the one at 150, and the latter must be below the value in the middle. The bottom mirrors this with 550 and 450. A reversed or missing fade fails these checks, while a different but still increasing curve is allowed.

The congratulation wait deserves more than one step, because the game reaches it through many short frames. With `g_congratsTime` at 7, two frames of 3 seconds leave 1 second, so `g_creditsY` must still be 800 and the second frame must still draw its texts at 200, 240 and 280. A third frame of 2 seconds passes zero and must bring the credits to 750. The full frame counts towards the movement, as the existing expectation with 4.5 seconds already has it. A timer compared with a single frame instead of being counted down would fail this test.

For the overlay I flag rows 0, 1 and 5. Adjacent rows show that one mark does not swallow the next, and row 5 shows that the unmarked rows between add no marks. Four runs precede the rows and each row has three, so the mark of row 0 is run 7. Row 1's mark is run 11, since one earlier mark shifts it, and row 5's mark is run 24. Their tops must be 244, 266 and 354, and each mark must start where its own row's score text ends.

Three of the new tests need a number of identical lines, so a small fixture helper that adds them keeps each test down to its position and its expectation. The constructor and destructor probably need no change, because they already empty `g_creditsLines`, and every new test sets the scroll position or the waiting time it depends on. I leave the border smoke alone, since its timer is a separate concern and its test already covers the one-second interval.

The comment at the top of the file lists what the tests read back, so it should mention the rise, the fade and the restart. These are purely additional checks: the existing expectations keep their values, and the game code is not touched. What the new tests should pin down is the documented behaviour, with exact numbers where the header or the existing checks give them and comparisons where they do not.

@@ -1,6 +1,7 @@
 // What the quiet screens and the main menu's tables draw, read back from the
 // glyph runs of a recording engine (every glyph 10 pixels wide): the credits
-// lines on the screen only, the congratulation lines over the credits, the
+// lines on the screen only, their rise, their fade at both edges and their
+// restart after the last line, the congratulation lines over the credits, the
 // high-score overlay with "(in game)" after unfinished games and the full
 // page without it, the challenge results' row just entered, and the border
 // smoke once a second.
@@ -59,6 +60,9 @@
     g_creditsLines.SetSize(0);
     ResetModules();
   }
+  void AddCreditsLines(int count) {
+    for (int i = 0; i < count; ++i) g_creditsLines.Add(String("line"));
+  }
   std::vector<RecordedRun> Runs() const { return GlyphRuns(m_engine); }
   std::vector<float> RunTops() const {
     std::vector<float> ys;
@@ -86,6 +90,37 @@
   EXPECT_FLOAT_EQ(Runs()[0].x.front(), 380.0f);
 }
 
+TEST_F(QuietScreens, TheCreditsRise25PixelsASecond) {
+  AddCreditsLines(3);
+  g_creditsY = 300.0f;
+  MoveCredits(2.0f);
+  EXPECT_FLOAT_EQ(g_creditsY, 250.0f);
+  g_gameApp.UpdateCredits(0.0f);
+  EXPECT_EQ(RunTops(), (std::vector<float>{250.0f, 285.0f, 320.0f}));
+}
+
+TEST_F(QuietScreens, TheCreditsStartAgainOnlyAfterTheLastLine) {
+  AddCreditsLines(30);
+  g_creditsY = -1000.0f;  // the last line is at 15
+  MoveCredits(0.0f);
+  EXPECT_FLOAT_EQ(g_creditsY, -1000.0f) << "the last line is still on the screen";
+  g_creditsY = -2000.0f;  // the last line is at -985
+  MoveCredits(0.0f);
+  EXPECT_FLOAT_EQ(g_creditsY, 600.0f);
+  g_gameApp.UpdateCredits(0.0f);
+  EXPECT_EQ(RunTops(), (std::vector<float>{600.0f}));
+}
+
+TEST_F(QuietScreens, CreditsLinesFadeTowardsBothEdges) {
+  const float middle = CreditsLineAlpha(300.0f);
+  EXPECT_FLOAT_EQ(CreditsLineAlpha(250.0f), middle);
+  EXPECT_FLOAT_EQ(CreditsLineAlpha(350.0f), middle);
+  EXPECT_LT(CreditsLineAlpha(50.0f), CreditsLineAlpha(150.0f));
+  EXPECT_LT(CreditsLineAlpha(150.0f), middle);
+  EXPECT_LT(CreditsLineAlpha(550.0f), CreditsLineAlpha(450.0f));
+  EXPECT_LT(CreditsLineAlpha(450.0f), middle);
+}
+
 TEST_F(QuietScreens, TheCongratulationsStandStillThenScrollWithTheCredits) {
   g_creditsLines.Add(String("THE END"));
   g_session.m_playerName = "Ann";
@@ -103,6 +138,19 @@
   EXPECT_FLOAT_EQ(g_creditsY, 800.0f - 25.0f * 4.5f);
 }
 
+TEST_F(QuietScreens, TheCongratulationWaitAddsUpOverFrames) {
+  AddCreditsLines(1);
+  g_creditsY = 800.0f;
+  g_congratsTime = 7.0f;
+  g_gameApp.UpdateCongratulations(3.0f);
+  m_engine.calls.clear();
+  g_gameApp.UpdateCongratulations(3.0f);  // 1 second left
+  EXPECT_FLOAT_EQ(g_creditsY, 800.0f);
+  EXPECT_EQ(RunTops(), (std::vector<float>{200.0f, 240.0f, 280.0f}));
+  g_gameApp.UpdateCongratulations(2.0f);
+  EXPECT_FLOAT_EQ(g_creditsY, 750.0f);
+}
+
 TEST_F(QuietScreens, TheOverlayMarksUnfinishedGamesAndThePageDoesNot) {
   g_records.m_highscores[2].m_inGame = 1;
   const size_t rows = static_cast<size_t>(g_records.m_highscoreCount);
@@ -120,6 +168,26 @@
   m_engine.calls.clear();
   g_gameApp.DrawHighscores();
   EXPECT_EQ(Runs().size(), 4 + 3 * rows);
+}
+
+TEST_F(QuietScreens, EveryUnfinishedGameHasItsOwnMark) {
+  const size_t rows = static_cast<size_t>(g_records.m_highscoreCount);
+  g_gameApp.DrawHighscoreOverlay(1.0f);
+  EXPECT_EQ(Runs().size(), 4 + 3 * rows) << "no game is unfinished yet";
+
+  const std::vector<int> marked = {0, 1, 5};
+  for (int row : marked) g_records.m_highscores[row].m_inGame = 1;
+  m_engine.calls.clear();
+  g_gameApp.DrawHighscoreOverlay(1.0f);
+  const std::vector<RecordedRun> overlay = Runs();
+  ASSERT_EQ(overlay.size(), 4 + 3 * rows + marked.size());
+  for (size_t k = 0; k < marked.size(); ++k) {
+    // After the row's own three texts and the k marks of the rows above.
+    const size_t at = 4 + 3 * static_cast<size_t>(marked[k] + 1) + k;
+    EXPECT_EQ(overlay[at].x.size(), std::string("(in game)").size());
+    EXPECT_FLOAT_EQ(overlay[at].y.front(), 240.0f + 22.0f * marked[k] + 4.0f);
+    EXPECT_FLOAT_EQ(overlay[at].x.front(), 605.0f + 10.0f * overlay[at - 1].x.size());
+  }
 }
 
 TEST_F(QuietScreens, BorderSmokeBurstsOncePerSecondAllRound) {
